With single sheets, the print run stops after each full page and waits for a key, but every key simply prints the next page. Someone who notices the wrong paper or the wrong text cannot end the run there, and the box does not say how far it has got. The pause should name the coming page and the number of pages, and offer Esc to stop. Esc should ask first, with J confirming and any other key returning to the pause. A stopped run ends without an error message and is discarded like a failed one. Other keys continue as today.

The pause for single sheets is the one moment in a print run when the editor waits for the user. pauseForPaper draws its box, calls waitForKeyboard and drops the key that comes back. Whatever was pressed, Esc included, the function writes " Bitte warten ..." and returns, and because it returns void, printLines has no way to learn that the user wanted something else.

That hurts most in long documents. The print command passes the whole text to printRange, so a wrong setting noticed on the first sheet still means one pause per remaining page. The box doesn't help either: its title is only " Hinweis ", so the user knows neither which page is next nor how many are still to come.

Take 130 lines with linesPerPage at 60 and paperType at 1. Today the run pauses after lines 60 and 120, both times with the same title. Pressing Esc at the first pause has the same effect as pressing the space bar: page 2 goes out. With the new lines the first title reads " Hinweis  Seite 2/3, Esc = Abbruch " and the second has 3/3 in the same place. Esc followed by J at the first pause leaves printLines before any byte of page 2 has been gathered.

The page numbers follow from values printLines already has. At a pause n is the last line of a full page, so (n - first) / linesPerPage + 2 is the coming page: 59 / 60 + 2 gives 2, and 119 / 60 + 2 gives 3. The total is (last - first) / linesPerPage + 1, which is 129 / 60 + 1 = 3. With exactly 120 lines the total is 119 / 60 + 1 = 2, so a full last page doesn't count as an extra one. The numbers are relative to first, which is right for a block print: its first sheet is page 1 wherever the block starts. Division by zero can't occur, because a pause needs at least one printed line to fill a page.

I want a question between Esc and the end of the run, because stopping costs more than it seems to. PrinterJob::abandon drops a spooled job without submitting it and cuts a file target back to what it held before. On those targets one stray Esc at the tenth pause would throw away ten finished pages. Asking once is cheap, and any answer other than J or j goes back to the pause, not on to the next page, since the user may not have changed the sheet yet.

askYesNo already exists for questions, but I don't want it here. It accepts mouse clicks, and the comment in pauseForPaper gives the reason for reading the keyboard only: a click would act on the text under the box. It also draws in rows 17 to 19, while this box starts at row 19, so the two would probably overlap. Asking in the same box with waitForKeyboard avoids both problems. The question is exactly as long as the pause text, 47 characters, so the second box should cover the first one cleanly.

Both waits need the same steps: draw the box, hide the cursor, read a key, set lastKeyTime. I put these into askInBox, which returns the key. lastKeyTime is then also set after the answer to the question, which keeps the idle time correct if the user goes back and forth a few times. pauseForPaper becomes a loop around it and returns a bool, with false meaning that the user stops the run.

Ending the run should use the same way out as a failure, minus the message. I considered finishing the job instead, so that the pages so far would be kept. For a spooler that would submit a partial job the user has just rejected, and for a file it would leave a fragment behind. Abandoning is the behaviour the port already defines for a run that doesn't complete. The destructor of PrinterJob would abandon the job anyway, but a named cancel on Run makes the intent visible at the call site and doesn't depend on destruction order.

On a real device the pages already sent stay printed, of course. The state there is clean, because the form feed is added and flushed before the pause, while the top margin of the next page is added only after it. So a stopped run leaves no half page in pending_ and sends no stray blank lines. The other keys produce the same bytes as before, since nothing about the order of flush, pause and top margin changes.

The visible text needs some care. The pause message itself stays character for character, and the new title still begins with " Hinweis ", so anything that looks for either will still find it. Page numbers of up to six digits each keep the title at 45 characters, shorter than the message. The wait text at row 20 still appears when the run goes on, and it doesn't appear after a stop, when nothing more is being printed.

One behaviour does change for existing input: Esc at the pause used to continue and now leads to the question. A script that used Esc as its arbitrary key there would need another one; whether any test does so still has to be checked.

Tests should pin down the example above. With a file target, Esc and J at the first pause must leave the file as it was before the run and leave errorOccurred false. Esc, then another key, then a blank at each pause must give the same bytes as a run without Esc. The title should show 2/3 and 3/3 for 130 lines, 2/2 for 120 lines, and the same numbers when the range starts at a later line. A lower-case j should stop the run just as J does.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/display.h"
+#include "platform/keys.h"
 #include "ui/key_wait.h"
 #include "print/print_dialog.h"
 #include "ui/runtime_errors.h"
@@ -18,6 +19,10 @@
 // Bytes gathered before they go to the port; a page boundary with a pause
 // always sends what is there.
 constexpr size_t kChunk = 16384;
+
+// The texts of the pause box, equally long so that one covers the other.
+const std::string kPauseText = " Pause zum Papierwechseln  -- Taste Dr\x81" "cken -- ";
+const std::string kStopQuestion = " Druck abbrechen?  J = Ja, andere Taste = Nein ";
 
 class Run {
  public:
@@ -36,6 +41,9 @@
     return check(err);
   }
   bool finish() { return flush() && check(job_.finish()); }
+  // The user stops the run: it is given up as after a failure (a spooled job
+  // is dropped, a file target cut back), but there is no error to report.
+  void cancel() { job_.abandon(); }
 
  private:
   bool check(int err) {
@@ -51,18 +59,42 @@
   std::string pending_;
 };
 
-void pauseForPaper(EditorState& s) {
-  showMessage(s, " Pause zum Papierwechseln  -- Taste Dr\x81" "cken -- ", " Hinweis ", s.colours.colorKeyName,
-              s.colours.colorFrame, 19);
+// The page that follows line n and the number of pages of the run, as "2/3".
+// Line n is the last one of a full page; pages count from the run's first
+// line, so a block starts with page 1 as well.
+std::string nextPageOfRun(int32_t first, int32_t last, int32_t n, int linesPerPage) {
+  const int32_t next = (n - first) / linesPerPage + 2;
+  const int32_t total = (last - first) / linesPerPage + 1;
+  return std::to_string(next) + "/" + std::to_string(total);
+}
+
+// Shows text in the pause box and returns the key pressed.
+KeyCode askInBox(EditorState& s, const std::string& text, const std::string& title) {
+  showMessage(s, text, title, s.colours.colorKeyName, s.colours.colorFrame, 19);
   s.screen().showCursor(false);
   // Keyboard only: a click would act on the text under the box.
-  waitForKeyboard(s);
+  const KeyCode key = waitForKeyboard(s);
   s.lastKeyTime = s.machine.steadySeconds();
+  return key;
+}
+
+// Waits until the sheet is changed. True when the run goes on, false when
+// the user stops it: Esc, then J. Any other answer leads back to the pause,
+// for the new sheet may not be in yet.
+bool pauseForPaper(EditorState& s, const std::string& nextPage) {
+  const std::string title = " Hinweis  Seite " + nextPage + ", Esc = Abbruch ";
+  while (askInBox(s, kPauseText, title) == keys::kEsc) {
+    const KeyCode answer = askInBox(s, kStopQuestion, " Frage ");
+    if (answer == "J" || answer == "j") return false;
+  }
   s.screen().printAt(20, 6, " Bitte warten ...                             ");
+  return true;
 }
 
 }  // namespace
 
+// The run ends early in two ways: a failing port, which Run has reported by
+// then, and the user's stop in the paper pause, which needs no message.
 void printLines(EditorState& s, int32_t first, int32_t last, const PrinterOptions& options) {
   first = std::max<int32_t>(first, 1);
   last = std::min<int32_t>(last, s.buffer.lineCount);
@@ -89,7 +121,10 @@
         if (s.layout.paperType == 1) {
           // The page must be out before the user changes the sheet.
           if (!run.flush()) return;
-          pauseForPaper(s);
+          if (!pauseForPaper(s, nextPageOfRun(first, last, n, s.layout.linesPerPage))) {
+            run.cancel();
+            return;
+          }
         }
       }
       run.add(topLines);
